An EXECUTE BLOCK that takes input parameters cannot be used with the named-parameter parsing of Query. Every ":NAME" in the text becomes a "?" marker and an entry in the name list, including the ones in the block's body, which are PSQL variables. Turning the check off keeps the body intact but gives up the names in the header.

Please make an EXECUTE BLOCK work with the check on. Only the ":NAME" and "?" in its header, up to the AS that starts the body, should count as parameters, and the body should reach the server unchanged. Other statements keep today's parsing.

ParseParams walks the statement text once and decides at each position what to copy. Literals, quoted identifiers and comments go through untouched, a ":" followed by a letter or underscore becomes "?" with its name pushed into names, and a bare "?" is kept with an empty name. It has no notion of the kind of statement it is reading, so a ":NAME" means the same thing wherever it stands outside those skipped regions.

That is right for DML, but not for an EXECUTE BLOCK. Its header, the part before AS, may bind inputs from the client. Its body is PSQL, where ":ID" refers to a variable or an input of the block itself. The parser cannot tell the two apart, so it rewrites both.

Take the text EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM T WHERE PARENT = :ID; END. Today out becomes EXECUTE BLOCK (ID INTEGER = ?) AS BEGIN DELETE FROM T WHERE PARENT = ?; END, and names holds ID twice. The second marker stands where the server expects a variable, so the server probably refuses the text at prepare. Even if it did not, the caller would see two parameters where the statement has one.

The only way around this today is paramCheck set to false, and its comment says what that costs: sql goes unchanged and names are not used. The public header describes that switch as meant for PSQL bodies, which suits a CREATE PROCEDURE with no client inputs. A block with inputs falls between the two settings: one damages the body, and the other gives up the named inputs.

The boundary I need is the AS that ends the header, and it can be recognised with little grammar. A block consists of the two keywords, an optional input list in parentheses, an optional RETURNS list in parentheses, and then AS. So the first word AS outside any parentheses begins the body. From there on nothing is a client parameter, and the rest of the text can be appended in one piece, which also ends the loop.

I considered finding the body's position in a separate pass before the loop. That pass would have to skip q-literals, quoted strings and quoted identifiers again, so it would duplicate the rules the loop already holds. Detecting AS inside the loop gets all that skipping for free, because a quoted "AS" is consumed by the quote branch before any word is examined. Only the question of whether the statement is a block at all is answered up front, and for that it is enough to look at the first two words.

Those two words may follow a leading comment, or have a comment or a line break between them. The check therefore needs to step over comments, and the loop already does that in two branches. I move that scanning into one helper, CommentEnd, which returns the position after a comment or the same position when none opens there. The loop then needs a single comment branch. The results stay as they are: a line comment still ends before its newline, a bracketed one still ends after its "*/", and an unterminated one still runs to the end of the text.

Words in the header have to be taken whole. If letters were examined one at a time, the AS inside a name such as BASE or AS_OF could be mistaken for the keyword. WordEnd finds the end of a run of identifier characters, and since IsIdentChar includes digits and "$", a name like RDB$AS also stays one word. The parameter branch has the same loop written out by hand, so it uses WordEnd too, with the same stopping rule as before. The keyword comparison uses SameText from the utility header, so "as" and "As" should work as well as "AS".

The new word branch runs only when the text is a block, and it sits after the q-literal test. A q'..' literal in a header is therefore still recognised first. When a longer word ends in q and a quote follows, the word is copied whole and the quote then opens an ordinary literal, which is what the present character-by-character copying produces as well.

The depth counter is updated in the final branch, which sees only characters outside literals and comments. A parenthesis inside a string therefore cannot disturb it. The counter also runs for other statements, where nothing reads it. If the parentheses of a header are unbalanced, the AS that ends it is not at depth zero, so it is not accepted and the scan goes on into the body as it does today. Such a statement is invalid anyway, so the server's own complaint is the useful one.

With the new lines, the block above gives EXECUTE BLOCK (ID INTEGER = ?) AS BEGIN DELETE FROM T WHERE PARENT = :ID; END, and names holds ID once. By contrast, EXECUTE PROCEDURE P(:A, :B) still becomes EXECUTE PROCEDURE P(?, ?) with the names A and B, because its second word is PROCEDURE and the block branch never runs. The same holds for a SELECT with column aliases, where AS has no special meaning to the parser.

Callers notice one difference: for a block parsed with the check on, parameter names and positions come from the header alone. A block without inputs now has an empty name list however many colons its body contains. Code that switches the check off for its blocks still sends sql as it stands, so nothing there has to change. A stray "?" in a body is no longer counted either, but it still reaches the server, which probably rejects it as before.

I leave CREATE PROCEDURE, CREATE TRIGGER and similar statements alone. They carry PSQL bodies too, but they take no client inputs, so switching the check off loses nothing for them. Recognising them would widen the change without enabling anything new. The comment on paramCheck should say where the line now runs, and the one on SetSQL should mention that the parsed names of a block are those of its header.

Tests can pin most of this without a table. One block with an input used again in its body should report one parameter with the right name, and a variant with a RETURNS list should report the same. Further cases should cover a lower-case "as", a leading comment, a comment between the two keywords, and a comment in the header that contains the word AS. An EXECUTE PROCEDURE with two names should still report two. One test against a server should run a block with a bound value and check its effect, since only that shows the body arrives in a form the server accepts.

@@ -33,6 +33,14 @@
 // 'q' the end of a word, and the quote after it then opens an ordinary literal.
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// End of the run of identifier characters at i, which is i itself when none stands there. Shared
+// by parameter names and by the words of an EXECUTE BLOCK header, so both end by the same rule.
+size_t WordEnd(const std::string &sql, size_t i) {
+    while (i < sql.size() && IsIdentChar(sql[i]))
+        ++i;
+    return i;
 }
 
 // Maps the opening delimiter of a q'..' literal to its closing one; any other character closes
@@ -52,14 +60,64 @@
     }
 }
 
+// End of the comment that opens at i, or i itself when none opens there. A line comment stops
+// before its newline, a bracketed one after its "*/"; an unterminated one runs to the end of the
+// text.
+size_t CommentEnd(const std::string &sql, size_t i) {
+    if (sql.compare(i, 2, "--") == 0) {
+        const size_t j = sql.find('\n', i);
+        return j == std::string::npos ? sql.size() : j;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+        const size_t j = sql.find("*/", i + 2);
+        return j == std::string::npos ? sql.size() : j + 2;
+    }
+    return i;
+}
+
+// Steps over blanks, line breaks and comments, so a keyword is also found behind a leading
+// comment or with a comment in front of it.
+size_t SkipBlanks(const std::string &sql, size_t i) {
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const size_t next = blank ? i + 1 : CommentEnd(sql, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// True when the first two words of the statement are EXECUTE BLOCK, in any case. EXECUTE
+// PROCEDURE has no body of its own and is parsed like any other statement.
+bool IsExecuteBlock(const std::string &sql) {
+    size_t i = 0;
+    for (const char *keyword : {"EXECUTE", "BLOCK"}) {
+        i = SkipBlanks(sql, i);
+        const size_t j = WordEnd(sql, i);
+        if (!SameText(sql.substr(i, j - i), keyword))
+            return false;
+        i = j;
+    }
+    return true;
+}
+
 // Copies the statement text, replacing each ":NAME" (and keeping each "?") by a positional
-// marker. Literals, quoted identifiers and comments are copied untouched.
+// marker. Literals, quoted identifiers and comments are copied untouched, and so is the body of an
+// EXECUTE BLOCK, where ":NAME" is a PSQL variable:
+//   EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM T WHERE PARENT = :ID; END
+// has one parameter, and only the first ":ID" becomes a marker.
 void ParseParams(const std::string &sql, std::string &out, std::vector<std::string> &names) {
     // Both outputs are rebuilt from scratch, so a second SetSQL never keeps names of the previous
     // text.
     out.clear();
     names.clear();
     const size_t n = sql.size();
+    // A block takes parameters in its header only. depth counts the open parentheses, because the
+    // AS that begins the body stands outside the input and RETURNS lists.
+    const bool block = IsExecuteBlock(sql);
+    int depth = 0;
     size_t i = 0;
     while (i < n) {
         const char c = sql[i];
@@ -97,20 +155,21 @@
             }
             out.append(sql, i, j - i);
             i = j;
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            size_t j = sql.find('\n', i);
-            j = j == std::string::npos ? n : j;
-            out.append(sql, i, j - i);
-            i = j;
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            size_t j = sql.find("*/", i + 2);
-            j = j == std::string::npos ? n : j + 2;
-            out.append(sql, i, j - i);
-            i = j;
+        } else if (const size_t end = CommentEnd(sql, i); end != i) {
+            out.append(sql, i, end - i);
+            i = end;
+        } else if (block && IsIdentStart(c)) {
+            // Header words are copied whole, so the letters "AS" inside a longer name are never
+            // taken for the keyword.
+            const size_t j = WordEnd(sql, i);
+            const bool body = depth == 0 && SameText(sql.substr(i, j - i), "AS");
+            // The body goes out in one piece up to the end of the text, which also ends the loop:
+            // nothing after this AS is a parameter.
+            const size_t stop = body ? n : j;
+            out.append(sql, i, stop - i);
+            i = stop;
         } else if (c == ':' && i + 1 < n && IsIdentStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && IsIdentChar(sql[j]))
-                ++j;
+            const size_t j = WordEnd(sql, i + 1);
             names.push_back(sql.substr(i + 1, j - i - 1));
             out += '?';
             i = j;
@@ -121,6 +180,11 @@
             out += '?';
             ++i;
         } else {
+            // Parentheses inside literals and comments never get here, so they do not count.
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
             out += c;
             ++i;
         }
@@ -257,7 +321,8 @@
     Database::Impl *db = nullptr;
     Transaction::Impl *tr = nullptr;
     // True: the text sent to the server is `prepared` with its '?' markers; false: `sql` goes
-    // unchanged and names are not used.
+    // unchanged and names are not used. An EXECUTE BLOCK can stay with true, since `prepared`
+    // keeps its body as written; false is for other PSQL, such as the text of a CREATE PROCEDURE.
     bool paramCheck = true;
 
     std::string sql;
@@ -676,7 +741,8 @@
 }
 
 // The statement is dropped, so the next access prepares the new text; names are parsed even when
-// the check is off.
+// the check is off. For an EXECUTE BLOCK they are the names in its header; the variables of its
+// body are not among them.
 void Query::SetSQL(const std::string &sql) {
     impl_->DropHandles();
     impl_->sql = sql;
